The history tests fill in HistoryOptions separately for the fixture's own history and for the second card's history. The two must use the same folder for the sharing test to mean anything, so have that setup defined once, with every check unchanged.

The fixture's open builds a HistoryOptions, sets its root to root.string(), sets coalesceSeconds from its argument, and hands it to the CardHistory it creates. The test with the other card builds a second HistoryOptions by hand, sets the same root, and leaves coalesceSeconds at the library's default. That test relies on both objects working under one folder, because its point is that two cards with the same id share one history. Today this holds only because the two pieces of code happen to agree. If someone gave open another folder layout and missed the test, second would open an empty history and the checks on it would no longer be about a shared one.

I want one fixture function, optionsUnderRoot, that returns the filled-in options, and both constructions should take their options from it. Letting the test call open instead would not work: open always uses the looper's own disk and replaces the history member, so h would dangle just before the test reads h.cardId(). Giving open a disk parameter has the same flaw, since the test needs both histories alive at once. Sharing only the options leaves ownership as it is: the fixture keeps its history in the member, and second stays a local object on the other card's disk.

The one value that needs care is coalesceSeconds. open() passes 3 today and open(-1) passes -1, and both still reach the options through the new function's parameter. The other card's history sets nothing today and gets the default of HistoryOptions, which is 3. It will now get 3 from the function's own default argument, so the value is the same, though the test no longer follows the library if that default ever changes. That is acceptable, because open already fixes the same number, and the checks on second ask about the card's identity and what would be lost, not about joining keystrokes.

No new test is needed, since this is test support code and the existing checks already exercise it. The comparison of second.cardId() with h.cardId() and the non-empty wouldBeLost stay as they are. The latter pins down the shared folder, because second can only report a loss if it finds the step that h recorded.

@@ -47,11 +47,17 @@
     // Opening again destroys the previous CardHistory, so references returned earlier dangle. The
     // steps survive because they are kept under root, which both objects use.
     CardHistory& open(int coalesceSeconds = 3) {
+        history = std::make_unique<CardHistory>(*looper->looperData,
+                                                optionsUnderRoot(coalesceSeconds));
+        return *history;
+    }
+    // The options of every CardHistory a test opens, on whichever card: with the same root, cards
+    // of the same identity share their steps.
+    HistoryOptions optionsUnderRoot(int coalesceSeconds = 3) const {
         HistoryOptions options;
         options.root = root.string();
         options.coalesceSeconds = coalesceSeconds;
-        history = std::make_unique<CardHistory>(*looper->looperData, options);
-        return *history;
+        return options;
     }
     Preset& preset(int n) { return *looper->Presets.at(static_cast<std::size_t>(n)); }
     static Change change(int preset, const std::string& what) {
@@ -190,9 +196,7 @@
     // although both cards give the same id and so share one history.
     RecordedCard other;
     auto disk = other.openLooper();
-    HistoryOptions options;
-    options.root = root.string();
-    CardHistory second(*disk, options);
+    CardHistory second(*disk, optionsUnderRoot());
     EXPECT_EQ(second.cardId(), h.cardId());
     EXPECT_FALSE(second.checkUndo().wouldBeLost.empty());
     const std::string untouched = other.contentHash();
